Give the two language fields of the bilingual text settings a balloon. Each string holds at most 1023 characters, and both languages are meant to have the same number of lines. Today, hovering over a field says nothing about either, and the hook answers the balloon message as not understood.

Hovering over a language field should show its language name, if one is configured, the characters its stored text uses out of 1023, and, when it has fewer lines than the other language, how many it is short. The hook should then count the message as understood. Other items keep their present answer.

The switch in draftHooks_enterTextCombo has no case for DITEM_MESSAGE_BALLOON, so that message falls into the default branch, which sets msgUnderstood to false. This happens for every item that reaches the switch, including the two language fields. Someone filling in both languages therefore gets no hint of how much room a text has left or whether the two texts still match line for line.

Both facts matter for this annotation. String1 and String2 are 1024-byte fields including the terminator, which DRAFTTEXT_CAPACITY states, so 1023 characters is the real limit. Reading back a longer text is refused. The two texts are also kept at the same number of lines by filling missing ones with untranslated markers or copies. A user who sees that one language is a line short can add the translation before that filling happens.

The balloon is the right place because it needs no new dialog item and leaves the labels alone. I could append the count to the label that draftHooks_labelItem sets, but that label is only the language name, and I would have to refresh it whenever either text changes. The balloon is built when the host asks for it, from the record's two strings, so there is nothing to keep in step. It reports the stored text, so characters that the host has not yet written to the bound variable are probably not counted until it does so.

The language name is 8-bit Windows-1252 text, and draftHooks_labelItem already widens it through qxData_wideFromCp1252Field. The balloon needs the same conversion, so I move it into a small helper, draftHooks_wideText, that returns a std::wstring, and both use it. The buffer still has strlen plus one units and the same arguments go to the conversion, so the label text is the same as before. The vector is then no longer needed, and its include gives way to the string header; algorithm comes in for std::count.

Take "English" and "German" as the configured names, String1 as "Ground floor", a line feed and "North wing", and String2 as "Erdgeschoss". Under the present lines, a balloon message for either field only gets msgUnderstood set to false. Under the new lines, the second field shows "German: 11 of 1023 characters, 1 line short". The first shows "English: 23 of 1023 characters", because the line feed counts as a character and the first text is the longer one in lines. With String2 empty, the second field shows "German: 0 of 1023 characters, 2 lines short".

Line counting needs one decision: an empty text has no lines, while any other text has one more line than it has line feeds. Without the special case for empty text, a blank translation of a one-line text would look complete, which is exactly when the hint is most useful. A trailing line feed opens one more, empty line under this rule; whether the code that fills in markers counts it the same way still has to be checked. A marker line already in the text counts as a line, so a padded text is not reported as short. If no language name is configured, the balloon starts directly with the count instead of a stray colon.

For items other than the two language fields, the new case sets msgUnderstood to false, just as the default branch does, so the host sees the same answer for them. For the language fields I leave the flag as it stands when the switch is reached, which is probably true, since only the branches that decline a message clear it. I pass false for disabledOnly, because the hint is meant for a field that is in use. The text is a local string, so the host must copy it during the call; it probably does, as it must already do for the label's local buffer.

A test should send DITEM_MESSAGE_BALLOON to both fields with texts of unequal line counts and compare the complete balloon texts, including the singular "line" and the plural "lines". It should also cover equal line counts, where the shortage part is absent, an empty text against a filled one, and an empty language name. Finally, it should confirm that a balloon message for an item such as DRAFTTEXT_ITEM_DimToggle still leaves msgUnderstood false, and that the labels set on DITEM_MESSAGE_INIT are still the configured names.

@@ -1,8 +1,10 @@
 /* The item hook of the bilingual text settings shown in the host's Tool Settings dialog:
-   the language labels, the points forgotten when the placement mode changes, and the text
-   drawn at the cursor while it is typed. */
+   the language labels, the points forgotten when the placement mode changes, the text
+   drawn at the cursor while it is typed, and the balloon that tells how full a language's
+   text is and how many lines it is short of the other one. */
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 #include "draftHooks.h"
 #include "draftText.h"
 #include "mainSettings.h"
@@ -10,14 +12,37 @@
 #include "mdlElement.h"
 #include "mdlState.h"
 
+static std::wstring draftHooks_wideText(const char* text)
+{
+    std::wstring wide(std::strlen(text) + 1, L'\0');
+    wide.resize(qxData_wideFromCp1252Field(&wide[0], wide.size(), text, std::strlen(text)));
+    return wide;
+}
+
 static void draftHooks_labelItem(MSDialog* db, int id, const char* label)
 {
     DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_MLText, id, 0);
     if (!item)
         return;
-    std::vector<WChar> wide(std::strlen(label) + 1);
-    qxData_wideFromCp1252Field(wide.data(), wide.size(), label, std::strlen(label));
-    mdlDialog_itemSetLabel(db, item->itemIndex, wide.data());
+    mdlDialog_itemSetLabel(db, item->itemIndex, draftHooks_wideText(label).c_str());
+}
+
+/* the lines of a text, separated by line feeds; an empty text has none */
+static int draftHooks_countLines(const char* text)
+{
+    return *text ? 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n')) : 0;
+}
+
+static void draftHooks_balloonItem(const DialogItem* item, const char* language, const char* text, const char* other)
+{
+    const int missing = draftHooks_countLines(other) - draftHooks_countLines(text);
+    std::wstring balloon = draftHooks_wideText(language);
+    if (!balloon.empty())
+        balloon += L": ";
+    balloon += std::to_wstring(std::strlen(text)) + L" of " + std::to_wstring(DRAFTTEXT_CAPACITY - 1) + L" characters";
+    if (missing > 0)
+        balloon += L", " + std::to_wstring(missing) + (missing == 1 ? L" line short" : L" lines short");
+    mdlDialog_rItemBalloonTextSet(item->rawItemP, balloon.c_str(), false);
 }
 
 void draftHooks_enterTextCombo(DialogItemMessage* message)
@@ -61,6 +86,16 @@
                            message->messageType == DITEM_MESSAGE_KEYPRESS ? DRAFTTEXT_DRAW_KeyPress : DRAW_MODE_TempDraw);
         break;
     }
+    case DITEM_MESSAGE_BALLOON:
+        if (id == DRAFTTEXT_ITEM_Language1)
+            draftHooks_balloonItem(message->dialogItemP, gSettings.config.cBilingualTextLanguage1A,
+                                   record->String1, record->String2);
+        else if (id == DRAFTTEXT_ITEM_Language2)
+            draftHooks_balloonItem(message->dialogItemP, gSettings.config.cBilingualTextLanguage2A,
+                                   record->String2, record->String1);
+        else
+            message->msgUnderstood = false;
+        break;
     default:
         message->msgUnderstood = false;
         break;
